Resource paths only work in one exact spelling. A path copied from a Windows tool, such as `Sound\jump`, loads nothing, and `GetEditSelectResPath` does not recognise the resources folder in `Assets\Resources\UI`, so it returns the bare name. A trailing slash on the source folder gives `ui//x`, or `/x` directly under resources. The loaders and `GetEditSelectResPath` should treat both kinds of slash alike and ignore repeated slashes, trailing slashes and `.` steps. Paths with a leading slash must stay absolute, letter case must keep its present handling, and clean paths must give the results they give today.

Each loader tests its argument for emptiness and then hands it to `engine::Resources` exactly as the caller wrote it. That is fine for `Sound/jump`, but the engine documents its paths as relative, separated by `/` and free of backslashes. A path that names the right asset in a different spelling therefore fails in the same quiet way as a missing asset, and the caller has no hint that only the separator is wrong.

`GetEditSelectResPath` has a related problem, and it is the function most likely to meet such input, since it takes a source folder such as `Assets/Resources/Sound` and derives a resource path from it. It searches only for `/`. With `Assets\Resources\UI` and the name `x`, `lower` is `assets\resources\ui`, the first `find` returns `npos`, and the whole string becomes a single `segment`. That segment is not `resources`, so `found` stays false and the result is just `x`.

A trailing slash goes wrong differently. For `Assets/Resources/UI/` and `x`, the loop sees the segments `assets`, `resources`, `ui` and an empty one. Once `found` is true, every segment is appended with a `/`, so the empty one contributes a bare slash and the result is `ui//x`. For `Assets/Resources/` the only thing after `resources` is the empty segment, and the result is `/x`. That now looks like an absolute path, which `FindFile` is documented to refuse.

Both problems have the same cause: nothing in the class defines what the steps of a path are. The loaders do not look inside the path at all, and the path helper has its own scan with its own idea of a segment. I want one definition that both sides use, so that a folder accepted by one is not misread by the other.

The definition I settle on is small. Both `/` and `\` separate steps, and empty steps and `.` steps are dropped because they name nothing. `SplitPath` produces those steps, `JoinSteps` puts a range of them back together with single slashes, and `ResourcePath` combines the two for the loaders. These can all live in an unnamed namespace in this source file, so the class interface does not change and no caller has to be touched.

The smaller alternative is to replace `\` with `/` in each loader and strip a trailing slash inside `GetEditSelectResPath`. That repeats the replacement in many places and still leaves doubled slashes alone. Doubled slashes matter because the engine caches by the path it is given, so `Sound//jump` and `Sound/jump` would be separate entries even if both reach the same file. A template registered in code is also looked up by its path, so there the extra slash probably means no match at all.

A leading separator needs care. If `ResourcePath` simply joined the steps, `/Sound/jump` would turn into `Sound/jump` and an absolute path would silently become a relative one. I do not want to change what such a path means, so the function remembers whether the first character is a separator and puts a single `/` back in front. A `..` step is likewise passed through as an ordinary step, which leaves the engine's own rules about it in force.

Letter case is the other thing to leave alone in the loaders. The engine treats `Sound/x` and `sound/x` as different resources, so `ResourcePath` copies each step as it stands. Lower-casing remains particular to `GetEditSelectResPath`, which does it before splitting. The views from `SplitPath` then point into `lower`, which is a local that lives until the function returns.

The emptiness test has to move behind the clean-up. An empty string still has no steps and no leading separator, so it stays empty and yields nothing, as today. A path like `.` or `./` now also becomes empty and is screened out before the engine is asked. The shared-pointer loaders have identical bodies apart from the type, so one template, `LoadByPath`, carries the clean-up and the test for them. `LoadSceneObject` and `LoadTextAsset` call different engine functions and return different types, so they do the same two steps themselves.

The indexed `LoadSprite` should also go through `LoadByPath`, otherwise the two overloads would disagree about `UI\icon`. Its contract stays the same: a resource that is missing still leaves the list empty, and the `std::out_of_range` is still thrown even for index 0. The message keeps using `strPath`, so it shows the path as the caller wrote it, which is more useful when searching for the call.

With shared steps, `GetEditSelectResPath` no longer needs its `found` flag. It looks for the first step equal to `resources`, returns `strName` alone if there is none, and otherwise joins the steps after it. The slash before `strName` is added only when that joined folder is not empty. I leave `strName` exactly as given, because it is a name supplied by the caller and not part of the folder being interpreted.

Working through the failing inputs, `Assets\Resources\UI` with `x` gives the steps `assets`, `resources` and `ui`, so the result is `ui/x` instead of `x`. `Assets/Resources/UI/` gives the same steps and the same `ui/x` instead of `ui//x`. `Assets/Resources/` leaves no folder after `resources`, so the result is `x` instead of `/x`. For a loader, `Sound\jump` reaches the engine as `Sound/jump`, and so does `Sound//jump`.

The clean inputs must not move. `a/Resources/b/Resources/c` with `n` finds `resources` at the second step and joins `b`, `resources` and `c`, which gives `b/resources/c/n`, the value the existing test expects. `Assets/Art` with `x` has no such step and still gives `x`. A path such as `Test/res_util_box` splits into two steps and joins back to the identical string, so the engine receives what it receives now.

New tests should pin down the three folder spellings above, and check that `LoadSceneObject` returns the same template for `Test\res_util_box` and `Test//res_util_box` as for the plain path. It is also worth checking that a leading slash still yields nothing, and that the indexed `LoadSprite` still throws for a missing sheet written with a backslash. The comment at the top of the file also has to change, because it says that the loaders only screen out empty paths.

@@ -1,6 +1,7 @@
 /*
- * Wraps the engine's resource loading and the handling of object trees. Loaders screen out empty
- * paths before asking the engine, and CreateSceneObject builds on LoadSceneObject, then on
+ * Wraps the engine's resource loading and the handling of object trees. Loaders bring a path into
+ * the engine's own spelling ('/' between the names, no empty or "." steps) and screen out what is
+ * empty before asking the engine, and CreateSceneObject builds on LoadSceneObject, then on
  * SetAttach when a parent is given. The tree walks recurse through children or take just the
  * direct ones, and the path helper is pure string work. Nothing is cached here, so each call goes
  * to the engine again.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Resources.h"
@@ -20,9 +22,58 @@
 
 using engine::Transform;
 
+namespace {
+
+// The engine knows only the forward slash; paths copied from Windows tools carry the other one.
+constexpr std::string_view kSeparators = "/\\";
+
+using PathSteps = std::vector<std::string_view>;
+
+// The names in a path, in order. Empty steps (doubled or trailing slashes) and "." name nothing
+// and are dropped; ".." is kept for the engine to judge. The views point into the given path.
+PathSteps SplitPath(std::string_view path) {
+    PathSteps steps;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+        const std::string_view step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") steps.push_back(step);
+        start = end + 1;
+    }
+    return steps;
+}
+
+std::string JoinSteps(PathSteps::const_iterator first, PathSteps::const_iterator last) {
+    std::string joined;
+    for (; first != last; ++first) {
+        if (!joined.empty()) joined += '/';
+        joined += *first;
+    }
+    return joined;
+}
+
+// The path as the engine spells it, letter case untouched. A leading slash is put back, so an
+// absolute path does not turn into a relative one.
+std::string ResourcePath(std::string_view path) {
+    const PathSteps steps = SplitPath(path);
+    const std::string joined = JoinSteps(steps.begin(), steps.end());
+    const bool absolute = !path.empty() && kSeparators.find(path.front()) != std::string_view::npos;
+    return absolute ? "/" + joined : joined;
+}
+
+template <class T>
+std::shared_ptr<T> LoadByPath(const std::string& rawPath) {
+    const std::string path = ResourcePath(rawPath);
+    if (path.empty()) return nullptr;
+    return engine::Resources::Load<T>(path);
+}
+
+}  // namespace
+
 const engine::GameObject* ResUtil::LoadSceneObject(const std::string& _path) {
-    if (_path.empty()) return nullptr;
-    return engine::Resources::LoadTemplate(_path);
+    const std::string path = ResourcePath(_path);
+    if (path.empty()) return nullptr;
+    return engine::Resources::LoadTemplate(path);
 }
 
 engine::GameObject* ResUtil::CreateSceneObject(const std::string& _path) {
@@ -41,23 +92,21 @@
 }
 
 std::shared_ptr<engine::Sprite> ResUtil::Loadtexture(const std::string& _path) {
-    if (_path.empty()) return nullptr;
-    return engine::Resources::Load<engine::Sprite>(_path);
+    return LoadByPath<engine::Sprite>(_path);
 }
 
 std::shared_ptr<engine::Material> ResUtil::LoadMaterial(const std::string& _path) {
-    if (_path.empty()) return nullptr;
-    return engine::Resources::Load<engine::Material>(_path);
+    return LoadByPath<engine::Material>(_path);
 }
 
 std::shared_ptr<engine::AudioClip> ResUtil::LoadAudioClip(const std::string& _path) {
-    if (_path.empty()) return nullptr;
-    return engine::Resources::Load<engine::AudioClip>(_path);
+    return LoadByPath<engine::AudioClip>(_path);
 }
 
 std::optional<TextAsset> ResUtil::LoadTextAsset(const std::string& _path) {
-    if (_path.empty()) return std::nullopt;
-    auto bytes = engine::Resources::LoadBytes(_path);
+    const std::string path = ResourcePath(_path);
+    if (path.empty()) return std::nullopt;
+    auto bytes = engine::Resources::LoadBytes(path);
     if (!bytes) return std::nullopt;
     TextAsset asset;
     // The text is copied out first, because the next line moves the buffer away and leaves nothing
@@ -68,15 +117,14 @@
 }
 
 std::shared_ptr<engine::Sprite> ResUtil::LoadSprite(const std::string& strPath) {
-    if (strPath.empty()) return nullptr;
-    return engine::Resources::Load<engine::Sprite>(strPath);
+    return LoadByPath<engine::Sprite>(strPath);
 }
 
 std::shared_ptr<engine::Sprite> ResUtil::LoadSprite(const std::string& strPath, std::int32_t _index) {
     if (strPath.empty()) return nullptr;
     // Our images are not cut into sheets: a resource holds one sprite, or none.
     std::vector<std::shared_ptr<engine::Sprite>> all;
-    if (auto s = engine::Resources::Load<engine::Sprite>(strPath)) all.push_back(std::move(s));
+    if (auto s = LoadByPath<engine::Sprite>(strPath)) all.push_back(std::move(s));
     // The list has at most one entry, so 0 is the only index that can succeed, and a missing
     // resource throws even for 0. Negatives are caught before the cast, which would turn them into
     // huge unsigned values.
@@ -138,19 +186,12 @@
     // values, which bytes above 127 can be where char is signed. Folder names in the result stay
     // lower case, while strName keeps its case.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    std::string result;
-    bool found = false;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = lower.find('/', start);
-        const std::string segment = lower.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // Appending comes before the test, so the first "resources" is left out but a later one is
-        // kept: "A/Resources/UI/Resources" with "x" gives "ui/resources/x". Without such a
-        // segment, strName comes back alone.
-        if (found) result += segment + "/";
-        if (segment == "resources") found = true;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return result + strName;
+    const PathSteps steps = SplitPath(lower);
+    // Only the first "resources" is left out and a later one is kept: "A/Resources/UI/Resources"
+    // with "x" gives "ui/resources/x". Without such a step, strName comes back alone.
+    const auto resources = std::find(steps.begin(), steps.end(), "resources");
+    if (resources == steps.end()) return strName;
+    const std::string folder = JoinSteps(resources + 1, steps.end());
+    // Directly under "resources" there is no folder, and a slash would make the path absolute.
+    return folder.empty() ? strName : folder + "/" + strName;
 }
